Some commands in the document windows end without a word, so the user cannot tell a failed click from one that was not registered. Choosing a form in the new-document menu does nothing visible when no knowledge base is open, or when that form has been renamed or deleted. A link to another document is dropped silently when no knowledge base is open. A link followed from the preview can leave the list without the target, for example because it is in the trash. In these cases the status bar should say why. Successful commands should behave as before.

Two functions have silent exits that a user can reach with an ordinary click. In newDocumentFromMenu, the condition `!host_.knowledgeBase() || index >= names.size()` returns without output, and so does the loop when no loaded form has the name `names[index]`. In openLink, a link with a linkDocument returns at once when there is no knowledge base. With select set, openLink also never checks whether the target got a row after showAllView.

The menu case follows from how the function works. index refers to the names the menu was built from, while the forms are loaded again at the time of the command, and the name connects the two. Suppose formMenuNames holds "Auftrag" and "Rechnung", and the second form has since been renamed to "Beleg". The command handler passes the menu id minus CmdNewWithForm, so index is 1 and the name sought is "Rechnung". Today the loop compares it with "Auftrag" and "Beleg", finds no match, and the function ends. With the change the status bar reads: Die Maske "Rechnung" wurde nicht gefunden (vielleicht umbenannt oder gelöscht). I keep the parenthesis cautious, because an empty result from loadForms could probably also come from a failed read.

I split the combined condition because its two halves need different messages. Without a knowledge base, kNoKnowledgeBase already says the right thing. With index past the end of names there is no form name to quote, so that exit gets a general sentence saying that the form is no longer in the menu. I also put the knowledge base check before loadForms, since loading forms is pointless when the command is going to be refused. The comment on kNoKnowledgeBase lists who shows it and says that newDocumentFromMenu is silent, so that comment has to change as well.

For links, the main window's preview registers its handler with select set to true, whereas the document editors pass false. The preview is therefore the place where a link selects a row instead of opening a window. If the current list has no row for the target, openLink calls showAllView, and then calls selectRow with whatever id idOf returns. A target in the trash probably has no row among all documents, so the user sees the view change and nothing else. Take a link to a trashed document titled "Protokoll": today no text explains the missing row, and afterwards the status bar says Das Ziel des Links „Protokoll“ liegt im Papierkorb.

The check has to come after showAllView, because a missing row before that call only means that the target is outside the current view. I use rowOf a second time for this and not idOf. idOf makes a row id on first request, so its result says nothing about whether a row exists, while rowOf returns null when there is none.

To find the reason, a small file-local function, MissingRowText, reads the document with loadDocument. It distinguishes three outcomes: the document does not load, it is marked deleted, or it loads and is live but still has no row. The first passes on the store's own error text, which is already German. The third should be rare, but a neutral sentence is better there than wrongly claiming that the document is in the trash. An empty title becomes "(ohne Titel)", so the message never shows an empty pair of quotation marks. The extra read happens only when the row is missing, so a link that finds its row costs one more rowOf and nothing else.

I considered testing for the trash before calling showAllView and staying in the current view. That would change where the user ends up, and it would need a read before the list of all documents had been consulted. I also considered opening the target's window when it has no row, but select is the caller's explicit choice of the list over a window. So showAllView, selectRow and syncPreview stay in their present order, and only the message is new. It is set after syncPreview, so that nothing syncPreview might write to the status bar replaces it.

In openLink the missing knowledge base can now use the status lambda that the function already has. Links are noted first and followed later through followPendingLink, so the knowledge base could in principle be closed in between. The branch for web and mail addresses does not depend on a knowledge base and is unaffected. newDocumentFromMenu gets the same small lambda, because setStatus and requestFrame belong together at each of its three new exits.

Tests should pin down the status text for a menu index whose form was renamed after the menu was built, and also that no window opens. For links, one test should follow a link to a trashed document with select set and expect its title and the trash in the status bar. A second should use an unknown id and expect the text that begins with "Ziel des Links nicht geladen". A third should follow a link to a live document outside the current view, and check that its row is selected and that none of these messages appears.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shown by newDocument, chooseNewDocumentForm and newResponse; openWindow and newDocumentFromMenu
-// return without a word when no knowledge base is open.
+// Shown by newDocument, chooseNewDocumentForm, newDocumentFromMenu, newResponse and, for a link to
+// a document, openLink; openWindow returns without a word when no knowledge base is open.
 const char* const kNoKnowledgeBase = "Zuerst eine Datenbank anlegen oder öffnen";
 // newResponse gives this at two points: from the list row before anything is read, and from the
 // loaded document, because a response started in a window has had no row checked.
@@ -32,6 +32,18 @@
 // rfind with position 0 compares at the start only, so a long text is not searched through. The
 // comparison is case-sensitive.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Why the target of a link has no row even in the list of all documents. The document is read to
+// find out, so this is asked only once the row is known to be missing.
+std::string MissingRowText(KnowledgeBase& kb, const std::string& id) {
+    KbdDocument document;
+    KbDocumentInfo info;
+    std::string error;
+    if (!kb.loadDocument(id, document, info, error)) return "Ziel des Links nicht geladen: " + error;
+    const std::string title = document.title.empty() ? "(ohne Titel)" : document.title;
+    if (info.deleted) return "Das Ziel des Links „" + title + "“ liegt im Papierkorb";
+    return "Das Ziel des Links „" + title + "“ steht nicht in der Liste aller Dokumente";
+}
 
 }  // namespace
 
@@ -194,16 +206,28 @@
 // index counts in the names the menu was built from, while the forms are loaded anew. The name
 // connects the two, as a form's position may have changed.
 void DocumentWindows::newDocumentFromMenu(size_t index) {
+    auto status = [this](const std::string& text) {
+        host_.setStatus(text);
+        host_.requestFrame();
+    };
+    if (!host_.knowledgeBase()) {
+        status(kNoKnowledgeBase);
+        return;
+    }
     newDocumentForms_ = designs_.loadForms();
     const std::vector<std::string>& names = designs_.formMenuNames();
-    if (!host_.knowledgeBase() || index >= names.size()) return;
-    // A form renamed or deleted since the menu was built opens nothing.
+    if (index >= names.size()) {
+        status("Diese Maske steht nicht mehr im Menü");
+        return;
+    }
     for (const KbForm& form : newDocumentForms_)
         if (form.name == names[index]) {
             const KbForm chosen = form;
             newDocumentWith(&chosen, "", "");
             return;
         }
+    // A form renamed or deleted since the menu was built opens nothing; the status bar names it.
+    status("Die Maske \"" + names[index] + "\" wurde nicht gefunden (vielleicht umbenannt oder gelöscht)");
 }
 
 // The form named by the shown user view comes first, then the first one marked as default, then
@@ -371,7 +395,10 @@
     };
     if (!link.linkDocument.empty()) {
         KnowledgeBase* kb = host_.knowledgeBase();
-        if (!kb) return;
+        if (!kb) {
+            status(kNoKnowledgeBase);
+            return;
+        }
         // An empty linkDatabase means the knowledge base that is open now.
         if (!link.linkDatabase.empty() && link.linkDatabase != kb->databaseUuid) {
             status("Der Link zeigt in eine andere Datenbank");
@@ -384,8 +411,15 @@
         // The current view may not contain the target; showing all documents first gives selectRow
         // a row to find.
         if (!list_.rowOf(link.linkDocument)) navigation_.showAllView();
+        // Asked with rowOf, because idOf makes a row id for a document without a row too.
+        const bool hasRow = list_.rowOf(link.linkDocument) != nullptr;
         list_.selectRow(list_.idOf(link.linkDocument));
         host_.syncPreview();
+        // A target in the trash, for one, may be missing among all documents as well.
+        if (!hasRow) {
+            status(MissingRowText(*kb, link.linkDocument));
+            return;
+        }
         host_.requestFrame();
         return;
     }
